A dense column is drawn from a few of its points only if its highest and lowest rows can both be found the same way. When one extreme has too many points near it, as with noise that saturates at the top, the row already worked out for the other extreme is thrown away, and the column often falls back to the walk over every point. Find the two rows independently, so that a crowded extreme no longer spoils the other. The pixels must stay the same; only the count of columns drawn this way may rise.

DrawnExtremeRows has one boolean answer for two questions. It gathers the points within a pixel of the column's highest and lowest values, and returns false when either group exceeds kMostNearExtremes, which is 64. It also returns false when only one of the final checks on topDrawn and bottomDrawn fails. In each of these cases topRow and bottomRow stay unset, although one of them may have been perfectly easy to find.

WalkThinColumnSpans then tries pairs of points for whatever the first drawn point has not settled. That test is strict: a point must lie in the very row of the extreme and more than two pixels from the point after it. An extreme that is left in gentle steps never passes it, even if only one point lies near that extreme. The loop then breaks, and the column is left to the caller.

One column shows the loss. Take pixelY as 1, a view from -5 to 15, no summary and a last drawn value of 7. The column holds 5, then a hundred points at 10, then 7, 5, 3, 1.5, 0, 1.5, 3, 5, 7. Its extremes are 10 and 0. The hundred points at 10 exceed 64, so DrawnExtremeRows returns false, even though 0 is the only point within a pixel of the bottom.

In the pair search, the last 10 is followed by 7. They differ by 3, which is more than two pixels, so topFound becomes true. The 0 is followed by 1.5, a difference of only 1.5, and with one device row per unit no other point shares its row. Thus bottomFound stays false and the column is not drawn as a span. Yet the last value drawn before the 0 is 1.5, more than a pixel away, so the 0 is plainly drawn and its row is known.

The two rows do not depend on each other. Whether a point near the top is drawn follows from the points before it, and the bottom plays no part in how that answer is used. The pair argument is likewise made separately for the highest and the lowest row. It is therefore sound to combine a top settled by a pair with a bottom settled by its near points, or the reverse. I want the code to carry that independence instead of one shared success flag.

So I give each edge a small record, ColumnEdge, with its extreme, the row of that extreme, the row settled on, and the points noted near it. The first drawn point settles an edge immediately if it lies in the extreme's row. Then the near points settle what they can, and the pairs are searched only for what is left. The column is given up only if an edge is still open after that.

Raising kMostNearExtremes would be simpler, but it only moves the limit: a long enough saturated stretch exceeds any number, and every extra point means more sorting and possibly more probing. Loosening the two-pixel pair test is not an option, because that distance is what makes the test valid whatever value was drawn last. Keeping the shared function and returning two booleans would work, but the gathering would still have to stop treating one crowded edge as the end for both.

The gathering remains one pass over the column, since two passes would read the same values twice. When an edge is already settled, or becomes crowded, its threshold becomes infinite. No value in the column can reach it then, and the block test, which reads the same variables, stops selecting blocks for that edge. The pass ends early once neither edge is being gathered. This is why the block test has to capture the live thresholds, rather than take copies as ForEachNearEdge does, and that helper no longer has a purpose.

In the example, the 65th point at 10 makes the top crowded and turns its threshold off, while the pass goes on to note the 0 for the bottom. The near points settle the bottom at the row of 0. The pair of 10 and 7 settles the top at the row of 10. Both edges are settled, the column is drawn as a span, and gThinColumnSpansDrawn goes up by one where it does not today.

The settling step can be written once for both edges by multiplying values by a side of 1 or -1. Negation is exact and rounding to nearest is symmetric, so comparing -y with -low - pixelY gives the same answer as comparing y with low + pixelY. The order of the candidates, outermost first, and the first one that counts are therefore what they are now. I keep the per-point gathering in plain thresholds, because that loop is the hot one and gains nothing from the multiplication.

There is a subtle case when the extreme itself is neither drawn nor passed over just before a drawn point. The near points then settle the edge at a row that may lie inside the extreme's row, and that is the correct row. The pair search must not disturb it, so it changes only the settled flag, and only matters for edges that are still open. An edge settled by a pair keeps the row it starts with, which is the extreme's own row, as the pair argument requires.

The cap must stay exactly where it is: 64 near points are accepted and the 65th is too many. Since an edge stops noting points there, a fixed array of 64 indices per edge is enough, and the reserved vector can go. Today, without a summary, that vector can grow with the whole column, because the limit is checked only after a run has been handled. The margin of two pixels and a hair is needed in the pair search as well as in the two places that have it already, so I name it once as TwoPixels.

There is a cost to weigh. With a crowded top, the pass now continues to look for the bottom, where before it stopped after the current run. With a summary it reads only the blocks that reach the bottom edge, and what it finds usually saves the full walk. For noise that crowds both edges the pass still ends early. A column that then fails on its crowded edge has read somewhat more than it does now, and I accept that.

Tests should compare the picture with the one from the point-by-point walk for the example column and for its mirror image, with the bottom crowded, and check that the counter rises for both. A trace long enough to have a summary should repeat this, since the block selection changes too. I would add a column with exactly 64 near points and one with 65, plus one whose peak is passed over while the other edge is crowded. The drawing code calls WalkThinColumnSpans with the same arguments and needs no change; it simply gets further along the trace in such columns.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "viewer/drawing.h"
 #include "viewer/plotareas.h"
@@ -14,14 +14,40 @@
 
 namespace {
 
-// A column with more points than this within a pixel of one of its extremes (or whose first point
-// drawn comes after as many passed over) is quiet enough for the walk over its points.
+// An extreme of a column with more points than this within a pixel of it is looked for in pairs of
+// points instead. A column whose first point drawn comes after as many passed over is quiet enough
+// for the walk over its points.
 constexpr int kMostNearExtremes = 64;
 // Points walked back from a point to find its state, at first (then four times as many each time
 // the walks do not meet).
 constexpr int kFirstReach = 16;
 // Walks from more states than this are not taken along: the walk reaches further back instead.
 constexpr int kMostStarts = 48;
+
+// Two values further apart than this are not both within a pixel of any third (a hair more than
+// two pixels, for the rounding of that test).
+constexpr double TwoPixels(double pixelY) { return 2 * pixelY * (1 + 1e-12); }
+
+// The highest (or the lowest) of the rows the lines of a column set, settled on its own: one edge
+// may be crowded with points where the other has few.
+struct ColumnEdge {
+  double side;     // 1 at the top, -1 at the bottom: side * y rises outwards
+  double extreme;  // the column's highest (or lowest) value
+  int extremeRow;  // its row, the outermost the edge can be
+  int row;         // the edge's row, once settled
+  bool settled;
+  int nearCount = 0;  // points within a pixel of the extreme (above kMostNearExtremes: too many)
+  int near[kMostNearExtremes];
+
+  // The column's first point drawn settles the edge where it lies in the extreme's row.
+  ColumnEdge(double outwards, double value, int firstRow)
+      : side(outwards), extreme(value), extremeRow(DeviceRow(value)), row(extremeRow), settled(firstRow == extremeRow) {}
+  // Notes a point near the extreme; false when that makes too many.
+  bool Note(int k) {
+    if (nearCount < kMostNearExtremes) near[nearCount] = k;
+    return ++nearCount <= kMostNearExtremes;
+  }
+};
 
 // Which point thin drawing drew last before a point, asked for points further and further on, from
 // a point known to be drawn. Far from the last point asked for, walks start a little before the
@@ -30,7 +56,7 @@
 class LastDrawn {
  public:
   LastDrawn(const double* ys, int drawn, double pixelY)
-      : ys_(ys), at_(drawn + 1), last_(drawn), pixelY_(pixelY), twoPixels_(2 * pixelY * (1 + 1e-12)) {}
+      : ys_(ys), at_(drawn + 1), last_(drawn), pixelY_(pixelY), twoPixels_(TwoPixels(pixelY)) {}
 
   // The last point drawn before point `c` (never before one asked for already). Where walks from
   // further and further back do not meet, the walk from the last point asked for settles it.
@@ -124,39 +150,36 @@
   take(k, to);
 }
 
-// The points of [from, to) whose Y may lie in an edge row of a column (above `above`, or below
-// `below`), likewise. (Block extremes hold no NaN here: the column's span has none.)
-template <typename Take>
-void ForEachNearEdge(const QuietSummary* summary, int from, int to, double above, double below, const Take& take) {
-  ForEachBlockReaching(
-      summary, from, to, [&](int b) { return summary->yHigh[b] >= above || summary->yLow[b] <= below; }, take);
-}
-
-// The rows of the highest and lowest point drawn (or passed over just before one drawn) of the
-// column [first, end) (`first` drawn, its extremes from there `high` and `low`), from the points
-// within a pixel of the extremes: a point passed over is drawn when the point after it is, and a
-// point within a pixel of the last one drawn is passed over, so the highest point drawn lies
-// within a pixel of the column's highest point when that is not drawn itself. False when too many
-// points lie there, or none of them is drawn (then the column is walked point by point).
-bool DrawnExtremeRows(const double* ys, int first, int end, double pixelY, double high, double low,
-                      const QuietSummary* summary, std::vector<int>* near, int* topRow, int* bottomRow) {
-  const double topEdge = high - pixelY, bottomEdge = low + pixelY;
-  near->clear();
-  int nearTop = 0, nearBottom = 0;
-  ForEachNearEdge(summary, first + 1, end, topEdge, bottomEdge, [&](int a, int b) {
+// Notes the points of [from, to) within a pixel of the extreme of each edge not settled yet, in one
+// pass. An edge with too many is given up there: from then on blocks are read for the other one
+// only. (Block extremes hold no NaN here: the column's span has none.)
+void NoteNearPoints(const double* ys, int from, int to, double pixelY, const QuietSummary* summary,
+                    ColumnEdge* top, ColumnEdge* bottom) {
+  constexpr double kBeyondAll = std::numeric_limits<double>::infinity();  // for an edge not looked for
+  double above = top->settled ? kBeyondAll : top->extreme - pixelY;
+  double below = bottom->settled ? -kBeyondAll : bottom->extreme + pixelY;
+  auto nearEdge = [&](int b) { return summary->yHigh[b] >= above || summary->yLow[b] <= below; };
+  ForEachBlockReaching(summary, from, to, nearEdge, [&](int a, int b) {
     for (int k = a; k < b; ++k) {
       const double y = ys[k];
-      if (y >= topEdge) {
-        near->push_back(k);
-        ++nearTop;
-      } else if (y <= bottomEdge) {
-        near->push_back(k);
-        ++nearBottom;
-      }
-    }
-    return nearTop <= kMostNearExtremes && nearBottom <= kMostNearExtremes;
+      if (y >= above) {
+        if (!top->Note(k)) above = kBeyondAll;
+      } else if (y <= below) {
+        if (!bottom->Note(k)) below = -kBeyondAll;
+      }
+    }
+    return above < kBeyondAll || below > -kBeyondAll;
   });
-  if (nearTop > kMostNearExtremes || nearBottom > kMostNearExtremes) return false;
+}
+
+// Settles an edge of the column [first, end) (`first` drawn) at the row of its outermost point
+// drawn (or passed over just before one drawn), from the points noted near its extreme: a point
+// passed over is drawn when the point after it is, and a point within a pixel of the last one drawn
+// is passed over, so the highest point drawn lies within a pixel of the column's highest point when
+// that is not drawn itself. Leaves the edge as it is when too many points lie there, or none of
+// them is drawn.
+void SettleFromNearPoints(const double* ys, int first, int end, double pixelY, ColumnEdge* edge) {
+  if (edge->settled || edge->nearCount > kMostNearExtremes) return;
   // Drawn, or passed over with the point after it (in the column) drawn: from a state of its own,
   // so that the points can be taken from the highest down (and from the lowest up), and the first
   // that counts ends the search.
@@ -165,26 +188,45 @@
     const double lastY = ys[probe.Before(c)];
     return std::fabs(ys[c] - lastY) > pixelY || (c + 1 < end && std::fabs(ys[c + 1] - lastY) > pixelY);
   };
-  const auto topEnd = std::partition(near->begin(), near->end(), [&](int c) { return ys[c] >= topEdge; });
-  std::sort(near->begin(), topEnd, [&](int a, int b) { return ys[a] > ys[b]; });
-  std::sort(topEnd, near->end(), [&](int a, int b) { return ys[a] < ys[b]; });
-  double topDrawn = ys[first], bottomDrawn = ys[first];
-  for (auto c = near->begin(); c != topEnd && ys[*c] > topDrawn; ++c) {
+  const double side = edge->side;
+  int* const nearEnd = edge->near + edge->nearCount;
+  std::sort(edge->near, nearEnd, [&](int a, int b) { return side * ys[a] > side * ys[b]; });
+  double drawn = ys[first];
+  for (const int* c = edge->near; c != nearEnd && side * ys[*c] > side * drawn; ++c) {
     if (counts(*c)) {
-      topDrawn = ys[*c];
+      drawn = ys[*c];
       break;
     }
   }
-  for (auto c = topEnd; c != near->end() && ys[*c] < bottomDrawn; ++c) {
-    if (counts(*c)) {
-      bottomDrawn = ys[*c];
-      break;
-    }
-  }
-  if (!(topDrawn >= topEdge) || !(bottomDrawn <= bottomEdge)) return false;
-  *topRow = DeviceRow(topDrawn);
-  *bottomRow = DeviceRow(bottomDrawn);
-  return true;
+  if (!(side * drawn >= side * edge->extreme - pixelY)) return;
+  edge->row = DeviceRow(drawn);
+  edge->settled = true;
+}
+
+// Settles the edges still open from pairs, a point of [from, to) and the one after it: a point of
+// the highest row is drawn or passed over just before one drawn where it lies more than two pixels
+// from the point after it in the column (no last value lies within a pixel of both), and then that
+// is the highest row, whatever the walk's state. Likewise the lowest.
+void SettleFromPairs(const double* ys, int from, int to, double pixelY, const QuietSummary* summary,
+                     ColumnEdge* top, ColumnEdge* bottom) {
+  // Only blocks whose extremes lie in the edge rows can hold such a point (rows never rise as
+  // values fall): where noise brings most blocks within two pixels of the edges, they are few.
+  const double twoPixels = TwoPixels(pixelY);
+  const double rowBelowTop = top->extreme - 2 * pixelY, rowAboveBottom = bottom->extreme + 2 * pixelY;
+  auto inEdgeRow = [&](int b) {
+    return (!top->settled && DeviceRow(summary->yHigh[b]) == top->extremeRow) ||
+           (!bottom->settled && DeviceRow(summary->yLow[b]) == bottom->extremeRow);
+  };
+  ForEachBlockReaching(summary, from, to, inEdgeRow, [&](int a, int b) {
+    for (int k = a; k < b; ++k) {
+      const double y = ys[k];
+      if (!(y >= rowBelowTop || y <= rowAboveBottom) || !(std::fabs(y - ys[k + 1]) > twoPixels)) continue;
+      const int row = DeviceRow(y);
+      top->settled = top->settled || row == top->extremeRow;
+      bottom->settled = bottom->settled || row == bottom->extremeRow;
+    }
+    return !(top->settled && bottom->settled);
+  });
 }
 
 }  // namespace
@@ -199,11 +241,9 @@
 int WalkThinColumnSpans(const double* xs, const double* ys, int from, int to, double pixelY, ThinState* state,
                         int* retry) {
   const AxisMapping& m = gAxisMapping;
-  const double xMax = m.xMax, twoPixels = 2 * pixelY * (1 + 1e-12);
+  const double xMax = m.xMax, twoPixels = TwoPixels(pixelY);
   const QuietSummary* summary = gQuietSummary;
   if (summary && (summary->ys != ys || to > summary->n)) summary = nullptr;
-  std::vector<int> near;  // the points of a column within a pixel of its extremes, in order
-  near.reserve(2 * kMostNearExtremes + 2);
   int i = from, lastVertex = -1;
   *retry = to + 1;
   while (i < to) {
@@ -231,34 +271,19 @@
       break;
     // Lines are drawn to the column's first point drawn, then to the points drawn after it and
     // the points passed over just before them: together they set every row from the highest of
-    // them to the lowest. Those rows are found from the few points near the column's extremes;
-    // where too many lie there (noise over few pixels), from pairs: a point of the highest row is
-    // drawn or passed over just before one drawn where it lies more than two pixels from the point
-    // after it in the column (no last value lies within a pixel of both), and then that is the
-    // highest row, whatever the walk's state. Likewise the lowest.
-    const int top = DeviceRow(high), bottom = DeviceRow(low), firstRow = DeviceRow(ys[first]);
-    bool topFound = firstRow == top, bottomFound = firstRow == bottom;
-    int topRow = top, bottomRow = bottom;
-    if (!(topFound && bottomFound) &&
-        !DrawnExtremeRows(ys, first, end, pixelY, high, low, summary, &near, &topRow, &bottomRow)) {
-      // Only blocks whose extremes lie in the edge rows can hold such a point (rows never rise as
-      // values fall): where noise brings most blocks within two pixels of the edges, they are few.
-      const double rowBelowTop = high - 2 * pixelY, rowAboveBottom = low + 2 * pixelY;
-      auto inEdgeRow = [&](int b) {
-        return (!topFound && DeviceRow(summary->yHigh[b]) == top) ||
-               (!bottomFound && DeviceRow(summary->yLow[b]) == bottom);
-      };
-      ForEachBlockReaching(summary, first + 1, end - 1, inEdgeRow, [&](int a, int b) {
-        for (int k = a; k < b; ++k) {
-          const double y = ys[k];
-          if (!(y >= rowBelowTop || y <= rowAboveBottom) || !(std::fabs(y - ys[k + 1]) > twoPixels)) continue;
-          const int row = DeviceRow(y);
-          topFound = topFound || row == top;
-          bottomFound = bottomFound || row == bottom;
-        }
-        return !(topFound && bottomFound);
-      });
-      if (!(topFound && bottomFound)) break;
+    // them to the lowest. Each of those two rows is settled on its own: by the first point drawn,
+    // by the few points near the column's extreme or, where too many lie there (noise over few
+    // pixels, or cut off at a level), by a pair of points.
+    const int firstRow = DeviceRow(ys[first]);
+    ColumnEdge top(1, high, firstRow), bottom(-1, low, firstRow);
+    if (!(top.settled && bottom.settled)) {
+      NoteNearPoints(ys, first + 1, end, pixelY, summary, &top, &bottom);
+      SettleFromNearPoints(ys, first, end, pixelY, &top);
+      SettleFromNearPoints(ys, first, end, pixelY, &bottom);
+    }
+    if (!(top.settled && bottom.settled)) {
+      SettleFromPairs(ys, first + 1, end - 1, pixelY, summary, &top, &bottom);
+      if (!(top.settled && bottom.settled)) break;
     }
     LastDrawn walk(ys, first, pixelY);
     // Where the walk stands at the column's end: a point a little before it settles that.
@@ -267,7 +292,7 @@
     // column, or the one the column before left.
     const int before = first > i ? first - 1 : state->skipped;
     if (before >= 0) LineToDevice(DeviceColumn(xs[before]), DeviceRow(ys[before]));
-    DrawColumnSpan(column, firstRow, topRow, bottomRow, DeviceRow(ys[lastDrawn]));
+    DrawColumnSpan(column, firstRow, top.row, bottom.row, DeviceRow(ys[lastDrawn]));
     state->lastDrawnY = ys[lastDrawn];
     state->skipped = lastDrawn < end - 1 ? end - 1 : -1;
     state->columnPoints = end - i;
